The key decoder tests hand each case of their tables to the decoder as a single read, although a terminal may deliver the same bytes in pieces. The decoder has to keep unfinished bytes between reads, so those cases should hold wherever their bytes are cut. The same should go for the time-out cases, the upper half of code page 437 sent as UTF-8, and the marks around pasted text. When a table case fails, the message should show legibly which bytes came in which read; today it skips the first byte or prints raw bytes. No existing check may be lost.

The decoder is a buffer with a state machine on top. `feed` adds bytes, `next` takes a key off the front when one is complete, and `incomplete` says whether the start of something is still waiting. Behaviour that depends on where a read ends is therefore half of what the class is for, and the tests should exercise it as thoroughly as they exercise the sequences themselves.

At present they do not. The helper `decode` builds a fresh `KeyDecoder`, calls `feed` once with the whole string and drains it. Both tables go through that helper, so each of their cases is checked only for the friendliest arrival. The split test feeds one cursor sequence in the parts `"\x1b"`, `"["`, `"1;"`, `"5"` and `"A"`, which is a good sample, but it says nothing about the function keys, the dropped reports or the malformed UTF-8.

What could go wrong is concrete. A decoder might decide too early that a prefix is garbage, or hand out Esc before the next byte rules a sequence out. It might also drop a lead byte whose continuation has not arrived yet. Each of these mistakes gives the right keys for a whole string and the wrong ones for a cut string, so the tables would stay green.

I want the expectation to be a property of the case and not of one test: the same bytes give the same keys however they are spread over reads. The tables already hold the bytes and the keys, so nothing in them has to be repeated. Only the code that runs a case has to change.

For the spreads I choose the whole string, two reads cut at each inner position, and one byte per read. All possible partitions would grow as a power of two with the length, and most of them would repeat the same states. The two-read cuts stop the buffer at every prefix once, and the byte-per-read form stops it at all of them in succession. The number of runs is then the byte count plus one, which is cheap for strings this short.

The case `"\x1b[1$~x"` shows the difference. It has six bytes, and the expected result is the single key `x`, which `describe` prints as `(120,0)`. Today it runs once. With the spreads it runs seven times: once whole, five times cut in two, and once byte by byte. The cut after the second byte leaves the decoder holding Esc and `[` with no key, and the second read has to finish the sequence, swallow it and still deliver `x`.

The keys must be drained after every read, not just at the end. If I fed all the parts and only then called `next`, the buffer would hold the whole string again and the cut would test nothing. So `decode` takes the decoder and the reads, and collects keys after each `feed`. Passing the decoder in also lets the caller look at its state afterwards, which the time-out test needs.

That state gives one more check for free. Every table case ends with a finished key or a fully dropped sequence, so nothing may be left in the buffer and `incomplete` has to be false. The old loops never ask this. A decoder that returned the right keys but kept stray bytes behind would pass today and would disturb the next thing typed.

The failure messages need attention as well, because one case can now fail for one spread only. The sequence table prints `c.bytes + 1`, which skips the leading escape but also the first byte of any case that does not start with one. The UTF-8 table prints its bytes raw, malformed ones included. I print each read in hex with a bar between reads, so the cut above appears as `1b 5b | 31 24 7e 78`. That names both the case and the cut, and no escape byte reaches the terminal of the person reading it.

`Case` stores its bytes as `const char*`, and this is why the NUL case stands apart from the table: a C string would end at once. With `std::string` as the member type, `std::string("\0x", 2)` fits in as an ordinary entry and gets the same spreads. The string literals in the tables convert without being touched. The pointer arithmetic in the messages would no longer compile, but those messages go anyway.

The time-out test needs the same treatment, since `time_out` acts on whatever is buffered, and it should not matter how that came to be there. Take `"\xe2\x96"`, the cut-off character. Today it arrives in one read, yields nothing, and is dropped at the time-out, and a failure would print only the stray byte 96. With the spreads it also arrives as two reads. The decoder must yield no key in either form, report itself incomplete, and yield nothing after `time_out`. All four checks of that loop stay in the same order.

For UTF-8 I also want more than a handful of characters. The codes from 128 to 255 all need several bytes, so I build their UTF-8 with `append_utf8` and `cp437_to_unicode`, both declared in the header the tests already use, and expect the code back. I stop at 128 on purpose. Below it the decoder gives some bytes a meaning as keys, for instance Esc, and mixing that in would blur what the test says.

Paste needs its own test because the expectation there is a pair of key and `in_paste`, which `Case` does not carry. The existing check cuts the end mark at one spot, finishing it with `"1~y"`. I use `"a\x1b[200~b\nc\x1b[201~d"` in all spreads: `a` and `d` must be unmarked, while `b`, the Enter from the newline and `c` must be marked. I leave a carriage return directly followed by a newline out of this string. The decoder keeps a separate flag for that pair, and whether the flag survives a read ending between the two still has to be checked in its code, so this test makes no claim about it.

I have no reason to expect a failure, since waiting for the rest of a sequence is what `incomplete` promises in the header. The endless-sequence test stays on its single read, because there the decoder gives up at `kMaxSequence`. The digits arriving after that point would probably count as typed characters, so its result may really depend on the cut. For everything else I have described, the result should not.

@@ -29,10 +29,29 @@
   return keys;
 }
 
-std::vector<Key> decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  decoder.feed(bytes);
-  return decode_all(decoder);
+// One way for bytes to arrive: what each read from the terminal brings.
+using Reads = std::vector<std::string>;
+
+// The bytes in one read, in two reads cut at each place in turn, and in a read per byte.
+std::vector<Reads> ways_to_read(const std::string& bytes) {
+  std::vector<Reads> ways = {{bytes}};
+  Reads single;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at > 0) ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+    single.push_back(bytes.substr(at, 1));
+  }
+  ways.push_back(single);
+  return ways;
+}
+
+// Feeds the reads in order and takes the keys after each, so that every cut is felt.
+std::vector<Key> decode(KeyDecoder& decoder, const Reads& reads) {
+  std::vector<Key> keys;
+  for (const std::string& part : reads) {
+    decoder.feed(part);
+    for (const Key& key : decode_all(decoder)) keys.push_back(key);
+  }
+  return keys;
 }
 
 std::string describe(const std::vector<Key>& keys) {
@@ -42,10 +61,36 @@
   return text;
 }
 
+// The reads in hex with a bar between them: printed raw, an escape byte would act on the
+// terminal that shows the message.
+std::string hex_of(const Reads& reads) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::string& part : reads) {
+    if (!text.empty()) text += " |";
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
 struct Case {
-  const char* bytes;
+  std::string bytes;
   std::vector<Key> keys;
 };
+
+// Expects the keys of a case, and no bytes left over, however its bytes are cut into reads.
+void expect_keys(const Case& c) {
+  for (const Reads& reads : ways_to_read(c.bytes)) {
+    KeyDecoder decoder;
+    EXPECT_EQ(describe(decode(decoder, reads)), describe(c.keys)) << "reads:" << hex_of(reads);
+    EXPECT_FALSE(decoder.incomplete()) << "reads:" << hex_of(reads);
+  }
+}
 
 }  // namespace
 
@@ -93,12 +138,10 @@
       {"\x1b[?1;2cx", {ch('x')}},
       {"\x1b[23~\x1b[Z\x1bOEx", {ch('x')}},
       {"\x1b[1$~x", {ch('x')}},
+      // A NUL byte (Ctrl+Space) is no key.
+      {std::string("\0x", 2), {ch('x')}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys)) << "bytes: " << c.bytes + 1;
-  }
-  // A NUL byte (Ctrl+Space) is no key.
-  EXPECT_EQ(describe(decode(std::string("\0x", 2))), describe({ch('x')}));
+  for (const Case& c : cases) expect_keys(c);
 }
 
 TEST(KeyDecoder, Utf8CharactersOfTheCodePageAndNoOthers) {
@@ -130,7 +173,7 @@
        "a",
        {ch('a')}},  // a surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys)) << c.bytes;
+  for (const Case& c : cases) expect_keys(c);
 }
 
 TEST(KeyDecoder, EveryCodePageCharacterMapsBackToItsCode) {
@@ -139,6 +182,14 @@
   }
   EXPECT_EQ(cp437_from_unicode(U' '), 32);
   EXPECT_EQ(cp437_from_unicode(U'€'), 0);
+}
+
+TEST(KeyDecoder, UpperCodePageCharactersArriveFromTheirUtf8Bytes) {
+  for (int code = 128; code < 256; ++code) {
+    std::string bytes;
+    vorthane::append_utf8(bytes, cp437_to_unicode(static_cast<uint8_t>(code)));
+    expect_keys({bytes, {ch(code)}});
+  }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsWaitForTheRest) {
@@ -166,13 +217,14 @@
       {"\xe2\x96", {}},  // a cut-off character is dropped
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    decoder.feed(c.bytes);
-    EXPECT_TRUE(decode_all(decoder).empty()) << c.bytes + 1;
-    EXPECT_TRUE(decoder.incomplete());
-    decoder.time_out();
-    EXPECT_EQ(describe(decode_all(decoder)), describe(c.keys)) << c.bytes + 1;
-    EXPECT_FALSE(decoder.incomplete());
+    for (const Reads& reads : ways_to_read(c.bytes)) {
+      KeyDecoder decoder;
+      EXPECT_TRUE(decode(decoder, reads).empty()) << "reads:" << hex_of(reads);
+      EXPECT_TRUE(decoder.incomplete()) << "reads:" << hex_of(reads);
+      decoder.time_out();
+      EXPECT_EQ(describe(decode_all(decoder)), describe(c.keys)) << "reads:" << hex_of(reads);
+      EXPECT_FALSE(decoder.incomplete()) << "reads:" << hex_of(reads);
+    }
   }
   // New bytes after the wait start afresh: a new lone Esc waits again.
   KeyDecoder decoder;
@@ -211,3 +263,18 @@
   EXPECT_EQ(decoder.next(), ch('y'));
   EXPECT_FALSE(decoder.in_paste());
 }
+
+TEST(KeyDecoder, PasteMarksCutAnywhereStillBoundThePaste) {
+  const std::vector<std::pair<Key, bool>> expected = {
+      {ch('a'), false}, {ch('b'), true}, {ch(13), true}, {ch('c'), true}, {ch('d'), false}};
+  for (const Reads& reads : ways_to_read("a\x1b[200~b\nc\x1b[201~d")) {
+    KeyDecoder decoder;
+    std::vector<std::pair<Key, bool>> got;
+    for (const std::string& part : reads) {
+      decoder.feed(part);
+      while (auto key = decoder.next()) got.emplace_back(*key, decoder.in_paste());
+    }
+    EXPECT_EQ(got, expected) << "reads:" << hex_of(reads);
+    EXPECT_FALSE(decoder.incomplete()) << "reads:" << hex_of(reads);
+  }
+}
